The randomized welding test compares positions, UVs and normals with the plain reference, but given normals that go missing pass unnoticed, because normals are looked at only when they are still there. Strips, fans, STs, a named attribute, triangle normals, lines, line strips and the change notice should be checked in the same rounds, and on much larger meshes too. We also want hand-worked cases for tolerances, for which normals and UVs keep vertices apart, for a cancelled progress and for the numbering around NaNs. A wrong renumbering silently corrupts a mesh, so the tests should catch it.

The core of the randomized welding test is expectWelded. It copies a mesh, welds the copy and compares the result with expectedRemap, a plain reference for the map and the vertex count. The count, the map and the corners are compared directly. Positions, UVs and normals go through expectMoved, which demands that each surviving record is that of the highest old vertex that landed there.

The weak spot is the line that checks normals. It runs expectMoved only if after.getNormals() is non-null, and the comment justifies this by saying that computed normals are dropped. But the condition does not ask whether the normals were computed. If welding lost normals that the mesh was given, the pointer would be null, the comparison would be skipped and the round would pass. For UVs the condition looks at before, so a lost channel would hand a null pointer to memcmp instead of failing cleanly.

The expected presence is known in advance, so I can state it. UVs exist afterwards exactly when they existed before. Normals exist afterwards when they existed before, unless something merged and they counted as computed. Take a round with given normals in which two vertices merge: if the normals vanished, the present condition is false and nothing is reported, whereas the new comparison expects true, gets false and fails. With computed normals and a merge, both sides are false and the round passes, as it should.

The second gap is that the random meshes carry nothing else. makeRandomMesh sets positions and, by the low three bits of the round, normals, their computed flag and UVs. The header of weld.h promises more: strips and fans follow the renumbering, while STs, named attributes, lines and line strips do not. The file's opening comment says that other tests look at which channels are kept, moved or dropped, but the random rounds are where the mixes of channels and the moving allocator meet, so these promises belong there as well.

I therefore give each random mesh these arrays, with contents that tell elements apart. Ascending floats do this for STs, the attribute "heat" and triangle normals, and ascending indices do it for lines and the line strip. Strips and fans are switched by two further bits of the round, so a mesh may have both, one or neither. Strip points are the triangle corners in reverse order, so that a strip array overwritten with the triangle array would be noticed.

The expectations follow from what the headers say about welding and about modified. Strip and fan points must equal the old points sent through the map, and their lengths must not change. STs disappear if anything merged and stay otherwise. Triangle normals, lines and line strips stay bit for bit. The named attribute is cut to the new vertex count, since a channel always covers all vertices, and its beginning keeps the old values because its records do not follow the vertices.

The change notice fits the same place. A merge must produce one TopologyChanged notice with a vertex remap and without a triangle remap. Its modified channels are Normals if given normals were compared, UVs if there are any, and StripsAndFans if either kind exists; the valid one is TriangleNormals. If nothing merged, there must be no notice. The recorder has to be attached after mesh = before, so that it hears only the welding.

I considered a separate test per channel instead. That would repeat the set-up many times and lose the combinations, and a failure that depends on both fans and given normals could slip between the tests. Extending expectWelded means that any caller gets the full set of checks. Two small helpers, one for the arrays and one for the notice, keep the function readable.

There is also a property that needs no reference for its result. After welding with exact equality no two vertices share a key, so a second run must find nothing to merge. I run expectWelded again on the result for the null and the exact checker and compare vertex counts. The tolerant checker must be left out: the vertex that stays is the highest old number of its group, not the group's first in sorted order, so two survivors can lie close enough to merge again.

That point deserves a case worked out by hand, because the reference could share a misunderstanding with the code. Five vertices with x values 3, 0, 4, 1, 2 and a tolerance of 1 form the sorted groups {0, 1}, {2, 3} and {4}. The map is therefore 1, 0, 2, 0, 1, and the surviving x values are 1, 2 and 4. The values 1 and 2 would indeed merge in another run. Three more vertices at (0, 0), (0.5, 1) and (1, 0) must all stay, because the middle one separates the outer two in sorted order.

The rule for normals and UVs gets the same treatment. Four vertices share one place, their normals split them into two pairs, and their UVs split them the other way. Without normals they become one vertex, with or without UVs. With computed normals and UVs they also become one. Given normals alone leave two, and given normals with UVs leave four. This pins down that UVs count only beside trusted normals.

Two situations remain outside the random rounds. The first is size, so I add meshes of 60000 vertices and 20000 triangles with all the arrays, at three densities of coordinates, the sparsest of which still leaves many coincidences. The second is cancellation: weld.h says that a cancel is not looked at, since half a renumbering would corrupt the mesh. A cube soup welded with a cancelled progress must therefore still come out with 8 vertices and corners that agree with the map.

The NaN test checks only that 600 - 199 vertices remain. A result that merged two NaN vertices and left one of the others out would have the same count. Counting how many old vertices each new one receives settles it: an even vertex whose number is not divisible by 3 has no NaN and must share its new number with 200 in total, and any other vertex must have its number to itself. For example, vertex 2 belongs to the 200, while vertices 1 and 6 stand alone.

The log test needs one small addition. It expects a stage called remapped normals, but a log line does not prove that the channel survives, so I assert that the normals are there afterwards. The new checks in the shared helpers compare memory through const access, which matters for the moving allocator, because a write access relocates the block. The expectations come from documented behaviour, so I expect the tests to pass without any change to the library.

@@ -2,9 +2,12 @@
  * Tests welding (meshCompact) against a plain reference: sort vertex keys, walk them in order and
  * start a new vertex when a key differs from the first of its group. Random meshes use few
  * distinct coordinates, both zeros, optional normals and UVs, and three equality checkers, with a
- * moving allocator on some rounds. Other tests check that the internal vertex sort gives the same
- * order on any thread pool, which channels welding keeps, moves or drops, its change notice and
- * log, how NaNs behave, and that meshCountDuplicates agrees with welding.
+ * moving allocator on some rounds. They also carry arrays that take no part in the comparison, such
+ * as strips, lines and a named attribute, and each round checks what became of them and what the
+ * listeners were told. Cases worked out by hand pin down tolerances, the use of normals and UVs,
+ * and cancelling. Other tests check that the internal vertex sort gives the same order on any
+ * thread pool, which channels welding keeps, moves or drops, its change notice and log, how NaNs
+ * behave, and that meshCountDuplicates agrees with welding.
  */
 #include "znGeom/editing/weld.h"
 
@@ -83,8 +86,39 @@
     }
 };
 
+/// Gives a mesh the arrays that take no part in the comparison, with contents that tell their elements apart: STs, an
+/// attribute "heat", triangle normals, lines and a line strip; triangle strips and fans where asked for.
+void addBystanders(CompactMesh& mesh, bool strips, bool fans)
+{
+    const int numVertices = mesh.getNumVertices(), numTriangles = mesh.getNumTriangles();
+    const int numCorners = 3 * numTriangles;
+    mesh.allocSTArray();
+    std::iota(mesh.getSTsRaw(), mesh.getSTsRaw() + 2 * numVertices, 0.25f);
+    float* const heat = mesh.allocAttributes("heat", 1)->asFloat();
+    std::iota(heat, heat + numVertices, 1000.0f);
+    mesh.allocTriangleNormalArray();
+    std::iota(mesh.getTriangleNormalsRaw(), mesh.getTriangleNormalsRaw() + numCorners, -0.5f);
+    mesh.resizeLineArray(numVertices - 1);
+    for (int v = 0; v + 1 < numVertices; ++v) mesh.getLines()[v] = {{v, v + 1}};
+    mesh.resizeLineStripArrays(numVertices, 1);
+    std::iota(mesh.getLineStripPoints(), mesh.getLineStripPoints() + numVertices, 0);
+    mesh.getLineStripLengths()[0] = numVertices;
+    const int* const corners = mesh.getTrianglesRaw();
+    if (strips) {
+        // In reverse, so that the points differ from the triangle array.
+        mesh.resizeTriStripArrays(numCorners, numTriangles);
+        std::reverse_copy(corners, corners + numCorners, mesh.getTriStripPoints());
+        std::fill_n(mesh.getTriStripLengths(), numTriangles, 3);
+    }
+    if (fans) {
+        mesh.resizeTriFanArrays(numCorners, numTriangles);
+        std::copy_n(corners, numCorners, mesh.getTriFanPoints());
+        std::fill_n(mesh.getTriFanLengths(), numTriangles, 3);
+    }
+}
+
 /// Triangles over vertices of few different places, both zeros among them; by turns with normals, given or computed,
-/// and with UVs.
+/// with UVs, with strips and with fans. The other arrays of `addBystanders` are always there.
 CompactMesh makeRandomMesh(znTest::Random& random, int round)
 {
     // Gives -2 to 2 with random sign, so both 0.0f and -0.0f occur.
@@ -100,6 +134,7 @@
         if (mesh.getNormals()) mesh.getNormals()[v].set(0, 0, random.oneIn(4) ? -1.0f : 1.0f);
         if (mesh.getUVs()) mesh.getUVs()[v].set(random.oneIn(4) ? 0.5f : 0.0f, 0.0f);
     }
+    addBystanders(mesh, round & 8, round & 16);
     return mesh;
 }
 
@@ -113,9 +148,68 @@
         ASSERT_EQ(std::memcmp(after + width * to, before + width * from, width * sizeof(float)), 0) << to;
 }
 
-// Welds a copy of before into mesh and checks the count, the remap, the remapped corners and each
-// surviving channel; a null checker means the default overload and the default checker in the
-// reference.
+/// The first `count` elements of two arrays are the same, bit for bit.
+template <typename T>
+void expectSame(const T* before, const T* after, int count)
+{
+    if (count == 0) return;
+    ASSERT_TRUE(before && after);
+    ASSERT_EQ(std::memcmp(after, before, count * sizeof(T)), 0);
+}
+
+/// What welding does to the arrays that take no part in the comparison: strips and fans get the new numbers, STs are
+/// dropped when anything merged, and the others stay as they were.
+void expectBystanders(const CompactMesh& before, const CompactMesh& after, const std::vector<int>& remap, bool merged)
+{
+    const auto renumbered = [&remap](const int* points, int count) {
+        std::vector<int> result = toVector(points, count);
+        for (int& point : result) point = remap[point];
+        return result;
+    };
+    EXPECT_EQ(toVector(after.getTriStripPoints(), after.getNumTriStripPoints()),
+              renumbered(before.getTriStripPoints(), before.getNumTriStripPoints()));
+    EXPECT_EQ(toVector(after.getTriStripLengths(), after.getNumTriStrips()),
+              toVector(before.getTriStripLengths(), before.getNumTriStrips()));
+    EXPECT_EQ(toVector(after.getTriFanPoints(), after.getNumTriFanPoints()),
+              renumbered(before.getTriFanPoints(), before.getNumTriFanPoints()));
+    EXPECT_EQ(toVector(after.getTriFanLengths(), after.getNumTriFans()),
+              toVector(before.getTriFanLengths(), before.getNumTriFans()));
+
+    ASSERT_EQ(after.getSTs() != nullptr, before.getSTs() && !merged);
+    if (after.getSTs()) expectSame(before.getSTsRaw(), after.getSTsRaw(), 2 * after.getNumVertices());
+    // The attribute is cut to the new number of vertices, but its records do not follow them.
+    const auto* heatBefore = before.getAttributes("heat");
+    const auto* heatAfter = after.getAttributes("heat");
+    ASSERT_TRUE(heatBefore && heatAfter);
+    expectSame(heatBefore->asFloat(), heatAfter->asFloat(), after.getNumVertices());
+
+    expectSame(before.getTriangleNormalsRaw(), after.getTriangleNormalsRaw(), 3 * before.getNumTriangles());
+    ASSERT_EQ(after.getNumLines(), before.getNumLines());
+    expectSame(before.getLines(), after.getLines(), before.getNumLines());
+    EXPECT_EQ(toVector(after.getLineStripPoints(), after.getNumLineStripPoints()),
+              toVector(before.getLineStripPoints(), before.getNumLineStripPoints()));
+    EXPECT_EQ(toVector(after.getLineStripLengths(), after.getNumLineStrips()),
+              toVector(before.getLineStripLengths(), before.getNumLineStrips()));
+}
+
+/// A merge is told once, with the channels that were rewritten; where nothing merged, nothing is told.
+void expectNotice(const CompactMesh& before, const std::vector<znTest::Change>& changes, bool merged)
+{
+    ASSERT_EQ(changes.size(), merged ? 1u : 0u);
+    if (!merged) return;
+    znTest::Change::Channels modified;
+    if (before.getNormals() && !before.getNormalsComputed()) modified.push_back(MeshModification::Normals);
+    if (before.getUVs()) modified.push_back(MeshModification::UVs);
+    if (before.getNumTriStrips() || before.getNumTriFans()) modified.push_back(MeshModification::StripsAndFans);
+    EXPECT_EQ(changes[0].type, MeshModification::TopologyChanged);
+    EXPECT_TRUE(changes[0].hasVertexRemap && !changes[0].hasTriangleRemap);
+    EXPECT_EQ(changes[0].modified, modified);
+    EXPECT_EQ(changes[0].valid, (znTest::Change::Channels{MeshModification::TriangleNormals}));
+}
+
+// Welds a copy of before into mesh and checks the count, the remap, the remapped corners, which
+// channels survive and with what contents, and the change notice; before needs the arrays of
+// addBystanders. A null checker means the default overload and the default checker in the reference.
 void expectWelded(const CompactMesh& before, IMeshVertexEqualityChecker* checker, CompactMesh& mesh)
 {
     const DefaultMeshVertexEqualityChecker standard;
@@ -123,6 +217,7 @@
     int count = 0;
     const std::vector<int> expected = expectedRemap(before, checker ? *checker : exact, count);
     mesh = before;
+    const znTest::ChangeRecorder recorder(mesh);
     znUtil::Progress progress;
     Remap remap;
     if (checker)
@@ -133,13 +228,20 @@
     const CompactMesh& after = mesh;
     ASSERT_EQ(after.getNumVertices(), count);
     ASSERT_EQ(remap.range, count);
+    // Triangles that became degenerate stay too.
+    ASSERT_EQ(after.getNumTriangles(), before.getNumTriangles());
     ASSERT_EQ(toVector(remap.data(), remap.getDomainSize()), expected);
     for (int i = 0; i < 3 * before.getNumTriangles(); ++i)
         ASSERT_EQ(after.getTrianglesRaw()[i], expected[before.getTrianglesRaw()[i]]);
     expectMoved(before.getVerticesRaw(), after.getVerticesRaw(), 3, expected);
-    if (before.getUVs()) expectMoved(before.getUVsRaw(), after.getUVsRaw(), 2, expected);
-    // Normals are checked only when they survive, as computed normals are dropped.
+    // UVs and given normals always survive; computed normals are dropped when anything merged.
+    const bool merged = count < before.getNumVertices();
+    ASSERT_EQ(after.getUVs() != nullptr, before.getUVs() != nullptr);
+    ASSERT_EQ(after.getNormals() != nullptr, before.getNormals() && !(merged && before.getNormalsComputed()));
+    if (after.getUVs()) expectMoved(before.getUVsRaw(), after.getUVsRaw(), 2, expected);
     if (after.getNormals()) expectMoved(before.getNormalsRaw(), after.getNormalsRaw(), 3, expected);
+    expectBystanders(before, after, expected, merged);
+    expectNotice(before, recorder.changes(), merged);
     EXPECT_EQ(progress.get(), 1.0);
 }
 
@@ -157,9 +259,110 @@
         SCOPED_TRACE(round);
         CompactMesh mesh;
         if (round % 5 == 0) mesh.setArrayAllocator(owner);
-        expectWelded(makeRandomMesh(random, round), checkers[round % 3], mesh);
+        IMeshVertexEqualityChecker* const checker = checkers[round % 3];
+        expectWelded(makeRandomMesh(random, round), checker, mesh);
+        // Exact equality leaves no two vertices the same, so a second run finds nothing. A tolerance
+        // may merge again, since the vertex that stays need not be the first of its group.
+        if (checker == &nearInX) continue;
+        CompactMesh again;
+        expectWelded(mesh, checker, again);
+        EXPECT_EQ(again.getNumVertices(), mesh.getNumVertices());
     }
     EXPECT_EQ(allocator->numFaults(), 0);
+}
+
+/// The same with far more vertices, from many at each place to mostly one.
+TEST(Weld, EqualsThePlainAlgorithmForManyVertices)
+{
+    const int numVertices = 60000, numTriangles = 20000;
+    znTest::Random random(3);
+    for (const int places : {3, 40, 400}) {
+        SCOPED_TRACE(places);
+        CompactMesh before, after;
+        before.resizeVertexArray(numVertices);
+        before.allocNormalArray();
+        before.allocUVArray();
+        const auto number = [&random, places] { return static_cast<float>(random.below(places)); };
+        for (int v = 0; v < numVertices; ++v) {
+            before.getVertices()[v].set(number(), number(), 0.0f);
+            before.getNormals()[v].set(0, 0, random.oneIn(4) ? -1.0f : 1.0f);
+            before.getUVs()[v].set(random.oneIn(4) ? 0.5f : 0.0f, 0.0f);
+        }
+        std::vector<int> corners(3 * numTriangles);
+        for (int& corner : corners) corner = random.below(numVertices);
+        before.copyTriangles(numTriangles, corners.data());
+        addBystanders(before, true, true);
+        expectWelded(before, nullptr, after);
+        EXPECT_LT(after.getNumVertices(), numVertices);
+    }
+}
+
+/// Worked out by hand, independently of the plain algorithm above.
+TEST(Weld, ToleranceNeitherChainsNorReachesPastANeighbour)
+{
+    NearInX nearInX;
+    Remap remap;
+    CompactMesh line;
+    line.resizeVertexArray(5);
+    const float xs[] = {3, 0, 4, 1, 2};
+    for (int v = 0; v < 5; ++v) line.getVertices()[v].set(xs[v], 0.0f, 0.0f);
+    meshCompact(line, remap, nearInX);
+    // The groups are {0, 1}, {2, 3} and {4}: each is measured from its first vertex.
+    EXPECT_EQ(toVector(remap.data(), remap.getDomainSize()), (std::vector<int>{1, 0, 2, 0, 1}));
+    ASSERT_EQ(line.getNumVertices(), 3);
+    // Of each group the highest old number stays, which is neither always the first nor the last.
+    EXPECT_EQ(line.getVertices()[0].x, 1.0f);
+    EXPECT_EQ(line.getVertices()[1].x, 2.0f);
+    EXPECT_EQ(line.getVertices()[2].x, 4.0f);
+
+    // The outer two are near enough, but the one between them in sorted order has another y.
+    CompactMesh fenced;
+    fenced.resizeVertexArray(3);
+    fenced.getVertices()[0].set(0.0f, 0.0f, 0.0f);
+    fenced.getVertices()[1].set(0.5f, 1.0f, 0.0f);
+    fenced.getVertices()[2].set(1.0f, 0.0f, 0.0f);
+    meshCompact(fenced, remap, nearInX);
+    EXPECT_EQ(fenced.getNumVertices(), 3);
+    EXPECT_EQ(toVector(remap.data(), remap.getDomainSize()), (std::vector<int>{0, 1, 2}));
+}
+
+/// Four vertices in one place: normals split them into two pairs, UVs into two others.
+TEST(Weld, OnlyGivenNormalsAndUVsBesideThemKeepVerticesApart)
+{
+    // Whether there are normals, whether they count as computed, whether there are UVs, and how many
+    // vertices stay.
+    for (const auto& [normals, computed, uvs, expected] :
+         {std::array{0, 0, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 0, 0, 2}, {1, 0, 1, 4}}) {
+        CompactMesh mesh;
+        mesh.resizeVertexArray(4);
+        if (normals) mesh.allocNormalArray();
+        mesh.setNormalsComputed(computed != 0);
+        if (uvs) mesh.allocUVArray();
+        for (int v = 0; v < 4; ++v) {
+            mesh.getVertices()[v].set(1.0f, 2.0f, 3.0f);
+            if (normals) mesh.getNormals()[v].set(0, 0, v & 1 ? -1.0f : 1.0f);
+            if (uvs) mesh.getUVs()[v].set(v & 2 ? 0.5f : 0.0f, 0.0f);
+        }
+        meshCompact(mesh);
+        EXPECT_EQ(mesh.getNumVertices(), expected) << normals << computed << uvs;
+    }
+}
+
+/// Half a renumbering would corrupt the mesh, so a cancel does not stop it.
+TEST(Weld, FinishesInSpiteOfACancel)
+{
+    CompactMesh cube, soup;
+    znTest::makeCube(cube);
+    znTest::makeSoup(soup, cube);
+    const std::vector<int> corners = toVector(soup.getTrianglesRaw(), 36);
+    znUtil::Progress progress;
+    progress.cancel();
+    Remap remap;
+    meshCompact(soup, progress, remap);
+    EXPECT_EQ(soup.getNumVertices(), 8);
+    EXPECT_EQ(remap.range, 8);
+    for (int i = 0; i < 36; ++i) ASSERT_EQ(soup.getTrianglesRaw()[i], remap(corners[i]));
+    EXPECT_TRUE(progress.cancelled());
 }
 
 /// Runs of every length: all vertices at few places, in planes, on lines, and apart.
@@ -254,6 +457,7 @@
                                "  remapped normals: # s\n",
                                "  remapped triangles: # s\n"};
     EXPECT_EQ(withoutTimes(log), stages);
+    EXPECT_TRUE(mesh.getNormals()) << "given normals are moved, not dropped";
 
     // Now that nothing is left to weld, nothing is remapped, dropped or reported.
     log.clear();
@@ -284,6 +488,13 @@
     Remap remap;
     meshCompact(mesh, progress, remap);
     EXPECT_EQ(mesh.getNumVertices(), 600 - 199) << "the 200 vertices without one become one";
+    // The count alone does not tell which ones merged: each vertex with a NaN has a number to itself.
+    std::vector<int> users(remap.range);
+    for (int v = 0; v < 600; ++v) ++users[remap(v)];
+    for (int v = 0; v < 600; ++v) {
+        const bool hasNaN = v % 2 != 0 || v % 3 == 0;
+        ASSERT_EQ(users[remap(v)], hasNaN ? 1 : 200) << v;
+    }
 }
 
 // Checks that meshCountDuplicates equals the vertices welding merges among finite vertices; even
